When a door's connection queue is full at the moment LiveNodes asks it, the node is listed at once with the system's error text instead of its session, even if most of the answer time is left and the queue clears a moment later. Give such a door further chances to take the question until answerMillis runs out, and leave it out of the result if it turns out to have gone meanwhile. A door whose queue stays full keeps today's text. The listing may therefore take up to answerMillis where it used to return immediately; an answerMillis of 0 must still not wait.

LiveNodes calls Ask once for each socket and then waits for the connections that Ask managed to open. When ConnectUnixSocket fails with EAGAIN, the door is alive but its queue of waiting connections is full. Ask then stores std::strerror(err) in info.refusal and returns an Asked whose fd is invalid. From that point the wait loop has nothing to do for this door, because it only looks at entries with a valid descriptor.

The result is that the answer time is not applied evenly. A door that accepts the connection but is slow to reply gets the whole of answerMillis, while a door whose queue is full for a few milliseconds gets none of it. A full queue is a passing state: as soon as the door accepts one of the waiting connections, there is room for the question. The sysop loses the caller's description for a reason that would probably have gone away well within the default two seconds.

The smallest sound approach is to remember which entries failed with EAGAIN and to call Ask on them again while time remains. Ask already decides everything that can happen on a new attempt: the peer check, the query, a stale socket, a name that is gone. I therefore keep the SocketEntry in Asked, add a queueFull flag that is true only for EAGAIN, and let a helper, AskAgain, replace the old Asked with the one that Ask returns. Splitting Ask into a connecting half and a describing half would also work, but it would move a lot of code for no gain, since filling in the label and host a second time costs nothing.

Retrying inside Ask itself would be simpler to write but wrong. Ask runs for one socket after another, so a door with a full queue would hold up the questions to the doors behind it, and several such doors would add their waits together. Keeping the retries in the loop of LiveNodes means that the answers of the other doors are read in the meantime, and that one deadline covers them all.

A failed connect leaves no descriptor to poll, so the retry has to be timed. I use a pause of 50 milliseconds, kAskAgainMillis, which gives a few dozen attempts in two seconds without spinning. While any entry has queueFull set, the loop waits until the earlier of the deadline and the next attempt; otherwise it waits until the deadline as it does now. The time of the next attempt is kept in askAgainAt rather than restarted on each pass, because answers arriving from other doors wake the wait early and could otherwise keep postponing the retry. The loop's exit condition changes too: an empty fds no longer ends it if a full queue is still pending. WaitForReadable accepts an empty set, so it then serves as a plain timed wait.

Take one door whose queue is full when it is first asked and clears 120 milliseconds later, with answerMillis at 2000. Under the present code fds is empty on the first pass, the loop breaks immediately, and the node comes back with answered false and the EAGAIN text, typically "Resource temporarily unavailable". Under the new code the attempts at about 50 and 100 milliseconds fail in the same way, and the one at about 150 connects and sends the query. The door's Info message then sets answered and fills session, and the replaced entry carries no leftover refusal.

With answerMillis at 0 the same door gives the same result as before. The deadline is already reached when the loop first checks the time, so it breaks before any wait or second attempt, and the refusal from the first Ask stands. This matters because the sysop's node count calls LiveNodes with 0 and should not pause.

The door may also end between two attempts. Ask then returns nullopt for a missing name or for this machine's own stale socket, and AskAgain erases the entry, so a node that has gone is not reported as being in a session. For an older door's socket that now refuses connections, Ask returns an entry marked unknown, and that replaces the old one just as it would on a first question. If the connection only succeeds at the very end, the closing loop finds a valid descriptor and gives "no answer (the door is busy)", which is accurate.

The cost is time: a listing that contains a door with a permanently full queue now takes the full answerMillis, where it used to return without waiting if no other door was pending. That is the same price a silent door already has. Other connect errors, such as EACCES, do not set queueFull, because waiting is unlikely to cure them, and they are reported straight away.

A test should fill a listening socket's queue with connections, drain it from a second thread after a short delay, answer the query and expect answered to be true. Further cases should keep the queue full and expect the node to be listed with a refusal once the time is up, close the listener during the wait and expect no node, and pass 0 to check that the call returns without waiting.

@@ -22,6 +22,9 @@
 // The folder's lock is held for a few system calls at a time; a holder that keeps it longer is
 // stuck, and the door starts without removing stale sockets rather than wait on it.
 constexpr int kFolderLockMillis = 500;
+// A door whose queue of connections is full has no descriptor to wait on, so it is asked again
+// at this interval while the time for the answers lasts.
+constexpr int kAskAgainMillis = 50;
 constexpr std::string_view kSocketSuffix = ".sock";
 
 using node_protocol::Message;
@@ -111,12 +114,16 @@
   NodeInfo info;
   OwnedFd fd;
   MessageReader reader;
+  SocketEntry socket;
+  // The door is there but its queue was full: the question is not sent yet.
+  bool queueFull = false;
 };
 
 // The question sent to the door of the socket; nullopt when nobody is there (this machine's
 // stale socket, which is removed, or a name gone meanwhile).
 std::optional<Asked> Ask(const std::string& folder, const SocketEntry& socket) {
   Asked a;
+  a.socket = socket;
   a.info.label = socket.label;
   a.info.node = static_cast<int>(LabelOrder(socket.label).first);
   a.info.host = socket.host;
@@ -139,7 +146,9 @@
     }
     if (err == ECONNREFUSED) RemoveIfStale(folder, socket.path);
     if (err == ECONNREFUSED || err == ENOENT) return std::nullopt;
-    // Someone is there (a full queue): the node is in a session.
+    // Someone is there: the node is in a session. A full queue may have room a moment later;
+    // the refusal stands when it has none in time.
+    a.queueFull = err == EAGAIN;
     a.info.refusal = std::strerror(err);
     return a;
   }
@@ -179,6 +188,23 @@
   a.fd.Reset();
 }
 
+// Asks the doors whose queue was full once more. One that has gone meanwhile is dropped; one
+// whose queue is still full stays to be asked again.
+void AskAgain(const std::string& folder, std::vector<Asked>& asked) {
+  for (auto a = asked.begin(); a != asked.end();) {
+    if (!a->queueFull) {
+      ++a;
+      continue;
+    }
+    if (std::optional<Asked> again = Ask(folder, a->socket)) {
+      *a = std::move(*again);
+      ++a;
+    } else {
+      a = asked.erase(a);
+    }
+  }
+}
+
 }  // namespace
 
 std::string NodesFolder() {
@@ -281,17 +307,27 @@
   for (const SocketEntry& socket : SocketsIn(folder)) {
     if (std::optional<Asked> a = Ask(folder, socket)) asked.push_back(std::move(*a));
   }
-  const int64_t deadline = MonotonicMillis() + answerMillis;
+  const int64_t start = MonotonicMillis();
+  const int64_t deadline = start + answerMillis;
+  int64_t askAgainAt = start + kAskAgainMillis;
   for (;;) {
     std::vector<int> fds;
+    bool anyQueueFull = false;
     for (const Asked& a : asked) {
       if (a.fd.Valid()) fds.push_back(a.fd.Get());
-    }
-    const int64_t left = deadline - MonotonicMillis();
-    if (fds.empty() || left <= 0) break;
-    if (!WaitForReadable(fds, left)) break;
+      if (a.queueFull) anyQueueFull = true;
+    }
+    const int64_t now = MonotonicMillis();
+    if ((fds.empty() && !anyQueueFull) || now >= deadline) break;
+    const int64_t until = anyQueueFull ? std::min(deadline, askAgainAt) : deadline;
+    if (!WaitForReadable(fds, std::max<int64_t>(until - now, 0))) break;
     for (Asked& a : asked) {
       if (a.fd.Valid()) TakeAnswer(a);
+    }
+    // Answers of other doors end the wait early; they do not put the next question off.
+    if (anyQueueFull && MonotonicMillis() >= askAgainAt) {
+      AskAgain(folder, asked);
+      askAgainAt = MonotonicMillis() + kAskAgainMillis;
     }
   }
   std::vector<NodeInfo> nodes;
